Writes in the listener's text dialog can act on state that is no longer true. If the question before a write, or the handling of its answer, ends in an exception, the controller stays busy for good and later writes silently do nothing. A new reply whose answer is lost is checked against the replies on screen even when their last reload failed or is still running. An earlier identical reply can then pass for the new one, and the listener is told "SUC" for a reply that was not made. Neither should happen; the exceptions should still reach the caller.

Both faults have the same shape: a write trusts something an earlier step left behind. In `runWrite` it is `m_busy`, which can stay true after the write that set it has ended. In `writeReply` it is the list in `m_replies`, which can be older than what the server holds. In either case the listener sees the result only at the next write, far from the cause.

I take `runWrite` first. It sets `m_busy = true`, then awaits the question, and resets the flag by hand in two places: in the branch where `confirmed` is false, and after `showing` has been awaited. Both resets are ordinary statements, so they run only when control reaches them. If `confirm()` or the task it returns throws, the coroutine leaves through the exception and neither reset runs. The same holds when `answered(result)` or its task throws.

From then on the flag blocks everything. `writeReply` returns at once on `if (m_busy)`, and the deletes and the rewrite go through `runWrite`, which does nothing while a write runs. The dialog gets no message, because `answered` is not called for a write that never starts. The buttons simply seem dead until the dialog is opened again with a new controller.

The flag should therefore be tied to the lifetime of the coroutine's locals rather than to particular statements. A small class, `BusyHold`, sets the flag in its constructor and clears it in its destructor. Locals of a coroutine are destroyed at `co_return` and also when an exception leaves the body, so one object covers the refusal, the normal end and both throws. The manual resets then have no job left and can go.

The controller can disappear while the question or the answer's dialog is open, and the existing `self` checks exist for that reason. The destructor needs the same care, since it would otherwise write to freed memory. `BusyHold` therefore keeps a `QPointer<QObject>` to the controller and writes through its `bool` reference only while that pointer is still set. It is not copyable, because a second copy would clear the flag too early.

I considered catching exceptions around the question and around the answer, resetting the flag and rethrowing. That needs two more handlers and still leaves the next early return to somebody's memory. I also considered swallowing the exception and treating it as a "no", but that would hide a fault from the caller. With the destructor the exception travels on as it does now, and only the stuck flag is gone.

The moment at which the flag falls hardly moves. Today it is cleared just before the coroutine finishes; with `BusyHold` it is cleared while the locals are destroyed, which is still before the awaiting coroutine resumes. So a caller that awaits a write and then reads `isBusy()` gets false, as before. During the question and during `answered` it still reads true.

The second fault is in the baseline that `writeReply` collects. `shown` holds the ids of the replies on screen, and it goes to the reply service so that, after a lost answer, a reply read back counts as the new one only if it is newer than those ids. The present condition is just `m_replies.isLoaded()`. That says an answer was kept at some time; it does not say that the list is current. `KeptList` keeps its old items when a load fails, and it stays loaded.

Take replies 3 and 5 on screen. The member writes "감사합니다", the server stores it as 8 and answers "SUC", and the reload that follows fails. The list still holds 3 and 5. The member sends the same text again, this time the request is lost and the server stores nothing. Under the present lines `shown` is [3, 5], the read-back finds 8 from the same member with the same text, and 8 is newer than 5. The post counts as done, and the dialog hears "SUC" for a second reply that does not exist.

With the new condition, `currentReplyIds` sees `hasFailed()` and returns no ids. The service is documented to read the replies itself before the write when it gets none, so its baseline becomes 3, 5 and 8. The read-back then finds nothing newer, and the result is the empty text for a reply found not made. If that first read fails as well, the older reply proves nothing, and the outcome is unknown instead of falsely done.

A reload that is still running is the same problem a little earlier. Between the successful write and the arrival of the new list, `isLoaded()` is true from the previous load while the items are still the old ones. `currentReplyIds` therefore also returns nothing while `isLoading()` is true. This is slightly cautious, since the running load may bring nothing new, but an unneeded read costs far less than a false confirmation.

An obvious alternative is to pass no ids at all and always let the service read first. That would be correct, but it adds a request to every reply, including the common case where the list has just been loaded and is good. Keeping the ids for a settled, successful load means the extra read happens only when the list cannot be trusted. An empty list that loaded properly still gives an empty set of ids, which is different from giving none.

For `BusyHold`, a test should pass a `Confirm` that throws, check that the exception reaches the awaiting code, check that `isBusy()` is false, and then run a second write that succeeds. The same test with a throwing `Answered` covers the other path. A question answered with "no" should also leave the controller free, and deleting the controller while the question is open should end quietly.

For the baseline, a test should load replies 3 and 5, let a reload fail while the server already holds the member's reply 8, and then lose the answer to the same text without storing it. The result must not be "SUC". A variant starts the write while the reload is pending. A third case loads successfully and writes at once, to pin down that no additional read precedes the post. The public signatures stay as they are, so the dialog needs no change.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr auto kTag = "MyTextReplyDialog";
+
+// Holds a controller's busy flag for one write: set while this stands, cleared when it goes,
+// whether the write returned or threw. The controller may go first; its flag is then left
+// alone.
+class BusyHold
+{
+public:
+    BusyHold(QObject *owner, bool &busy)
+        : m_owner(owner)
+        , m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~BusyHold()
+    {
+        if (m_owner)
+            m_busy = false;
+    }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_busy;
+};
 
 // The listener's text as the parent of its replies.
 ReplyTarget replyTarget(const ModelMyText &text)
@@ -27,6 +52,21 @@
     target.programCh = text.ch;
     target.programStation = text.station;
     return target;
+}
+
+// The ids of the replies shown, as what was there before a new reply; none when the list may
+// be behind the server: never read, being read again, or kept from before a load that failed.
+// A reply the member made since is then missing from it, and after a lost answer that older
+// reply would pass for a new one of the same text.
+std::optional<QList<qint64>> currentReplyIds(const KeptList<ModelReply> &replies)
+{
+    if (!replies.isLoaded() || replies.isLoading() || replies.hasFailed())
+        return std::nullopt;
+    QList<qint64> ids;
+    ids.reserve(replies.items().size());
+    for (const ModelReply &reply : replies.items())
+        ids.append(reply.replyID);
+    return ids;
 }
 
 // A post's result text: "SUC" when it was made, else the server's reason; throws when that
@@ -107,16 +147,13 @@
     if (m_busy)
         co_return;
     QPointer<MyTextReplyController> self(this);
-    m_busy = true;
+    // Busy to the end of this write, also when the question or the answer's showing throws.
+    const BusyHold hold(this, m_busy);
     if (confirm) {
         auto asking = confirm();
         const bool confirmed = co_await std::move(asking);
-        if (!self)
+        if (!self || !confirmed)
             co_return;
-        if (!confirmed) {
-            m_busy = false;
-            co_return;
-        }
     }
     std::optional<QString> result;
     try {
@@ -129,8 +166,6 @@
         co_return;
     auto showing = answered(result);
     co_await std::move(showing);
-    if (self)
-        m_busy = false;
 }
 
 QCoro::Task<void> MyTextReplyController::writeReply(QString comment, Answered answered)
@@ -138,14 +173,9 @@
     if (m_busy)
         co_return;
     const ModelMyText text = m_text;
-    // The replies shown: a reply read back after a lost answer is none of them. Replies never
-    // read are read before the write.
-    std::optional<QList<qint64>> shown;
-    if (m_replies.isLoaded()) {
-        shown.emplace();
-        for (const ModelReply &reply : m_replies.items())
-            shown->append(reply.replyID);
-    }
+    // The replies shown: a reply read back after a lost answer is none of them. When they may
+    // be behind the server, the replies are read before the write instead.
+    const std::optional<QList<qint64>> shown = currentReplyIds(m_replies);
     auto outcome = std::make_shared<PostOutcome>();
     Call call = [text, comment, shown, outcome] { return postMyTextReply(text, comment, shown, outcome); };
     auto running = runWrite({}, std::move(call), std::move(answered));
